Numeric fields in scenario scripts can silently lose part of what the author wrote: `2.5s` reads as 2.5, and an integer field `1.5` reads as 1. Report such ignored characters against the line so typos get noticed. Values stay unchanged, and surrounding white space is not a problem.

`strictInteger` and `strictReal` both read the number at the start of a field, and both learn from `MasterText` whether characters follow it. Neither uses that answer: `read.trailing` is never looked at, and the local `trailing` is filled in by `leadingFloat` and then dropped. The author gets a report when a field holds no number or one that is out of range, but none when only the front of the field counts. The integer kind suffers most, because the number test in `MasterText` accepts a fraction, and even `1x5`, before the leading digits are read.

I keep the value and add a report, instead of turning such a field into 0. Scripts that work today may rely on the leading number, so rejecting the field would change how they play. The strict readers are the right place, because they already hold the flag at the moment of reading. Negative clamping needs no change.

Two cases need care. A field that is out of range should get only its existing message, so the integer check requires status `OK` and the float check requires a finite value. White space after a number is harmless, so I trim the field before reading it. Leading white space is already optional for the number readers, so trimming should not alter values. The messages still quote the field as written, because `where` gets the index.

Today a seconds field `2.5s` at index 3 gives 2.5 and no report. Afterwards it still gives 2.5, and the line also gets "field 3 (seconds) '2.5s' has characters after the number; they are ignored", behind the keyword prefix. An integer `1.5` still gives 1 but is now reported, while `2.5` followed by a space stays silent. A test should pin down these three cases, plus a single message for an out-of-range number with a suffix. Existing tests that count diagnostics for suffixed numbers still have to be checked.

@@ -45,7 +45,12 @@
 }
 
 ScenarioValue ScenarioLineFields::strictInteger(std::size_t index, const char* name) {
-    LeadingInt read = MasterText::leadingInt(fields_[index]);
+    // Trimmed, so that white space after the number does not count as trailing characters.
+    LeadingInt read = MasterText::leadingInt(MasterText::trim(fields_[index]));
+    // The leading number stands, but the author may have meant another value. For example, "1.5"
+    // and "1x5" both read as 1.
+    if (read.status == LeadingInt::Status::OK && read.trailing)
+        report(where(index, name) + " has characters after the number; they are ignored");
     // A value too big for the integer reader becomes 0 with its own message. Any other failure is
     // reported as not a number.
     if (read.status == LeadingInt::Status::OUT_OF_RANGE) {
@@ -65,8 +70,13 @@
     float value = 0.0f;
     bool trailing = false;
     // A float that fails to read at all is reported as not a number.
-    if (!MasterText::leadingFloat(fields_[index], value, trailing))
+    // Trimmed for the same reason as in strictInteger.
+    if (!MasterText::leadingFloat(MasterText::trim(fields_[index]), value, trailing))
         return notANumber(index, name, ScenarioValue(0.0f));
+    // For example, "2.5s" reads as 2.5 and the "s" is reported. A value that is out of range gets
+    // only its own message below.
+    if (trailing && std::isfinite(value))
+        report(where(index, name) + " has characters after the number; they are ignored");
     // Too many digits for a float: an endless wait or move is no reading of the author's intent.
     if (!std::isfinite(value)) {
         report(where(index, name) + " is out of range; reads as 0");
